The Quest Ledger view tests mostly follow a card's controls in one direction and stop. A deadline is switched on but never off, a reward is stored but never cleared, and a hidden note is never brought back. Text still being typed is not checked against a tick elsewhere on the card, and no test opens a card on a quest that already has a deadline, a reward and a running time-box. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with folding the last quest and reopening a closed panel by its notice. Keep the existing checks.

The tests around the card's controls share a shape: they perform one choice, check that it reaches the store, and end. The deadline test finishes once 18:30 on 9 March is stored. The reward test finishes once "Cake" is stored. The hide test finishes when one `setAside` tag shows. Users also change their minds, and nothing in those places follows them when they do.

This matters because switching something off is not the same work as switching it on. A check box that always stored `true`, or a reward field that ignored an emptied text, would pass these tests as they stand. So I want the reverse step in the same test, right after the forward one, where the state it undoes has just been proved.

For the deadline there are two additions. Switching it on is currently held only to storing some deadline. The card's model promises today at 23:59 when the quest has none, and the rig's clock stands on Monday 4 March 2024, so I can expect 4 March 23:59 exactly. After the 18:30 pick, a second click on `deadlineOn` has to leave the quest without a deadline.

For the reward, the user selects the text, deletes it and presses Return. The value then has to be unset rather than an empty string, because the model describes an empty draft as clearing the reward. I also check that "Cake" is still stored after the field is emptied and before Return. The test already makes that distinction for the first typing, and it should hold for the clearing too.

Changing a field that already holds text needs a small helper in the fixture. `typeText` sends characters to whatever the field holds, so typing 15 into a minutes field that holds 90 would probably give 9015. The helper selects everything, presses Backspace and then types. I prefer this to `setText`, which does not emit `textEdited` and so would not act as the user does.

The minutes test uses the helper directly. It ends today with the stopped field showing 90, and the comment there says that the same time-box can be started again, yet nothing starts it. I start it and expect 90:00, stop it, replace 90 with 15 and expect 15:00 after the next start. I check the countdown and not the note's stored minutes for the 15, because a time-box of the typed length is what the start button promises.

A done task hides its time-box control, and the map button takes over when no task is left to lead there. With two open tasks I expect two minutes fields and no map button. Ticking the first leaves one field, and ticking the second leaves none and brings up one `showMap` chip. Unticking the second and then the first brings the counts back to one and two, with the map button gone again. A local lambda does the click and both counts, so the four steps stay short and cannot drift apart.

The next gap is text that is still being typed. The card keeps its rows by item id so that typed minutes survive a tick in another row, and a ledger that rebuilt its rows would lose them without any error. I type 40 in the second row and "Cake" in the reward field, tick the first row, and expect the same `QLineEdit` pointer to be the one minutes field left, still reading 40. Starting it then has to store 40 and show 40:00.

I do not check in that test whether the reward is stored yet. A click on the tick chip may take the focus from the reward field, and leaving that field stores its text. Whether that happens depends on the focus policy and on the window being active, so I only require that the field still reads "Cake", which holds either way.

Opening a card on existing state needs its own test, since the other card tests fill the card through its own controls. Here the stores are filled before there is a card. The first item gets 25 minutes and a running time-box, and the clock then moves on 65 seconds. The time left is 1500 less 65, which is 1435 seconds, so the countdown has to read 23:55. A card that counted from its own opening would read 25:00 and fail.

In the same test I read the picker's date and time as separate parts instead of comparing whole `QDateTime` values. The editor's time zone is then not part of the comparison, while the 9 March and 18:30 that the user sees still are. Clicking the hide and deadline controls afterwards also proves that they were loaded in the on state: a box that was wrongly shown as off would store the choice again instead of removing it.

There is a quieter risk in the rule that leaving the reward field stores its text. If the card wrote its draft back without anyone having typed, it could overwrite a newer reward. So I show a card with "Cake", change the stored reward to "Pie" through `quests.setReward`, and hide the card. "Pie" has to remain, and the field has to show it once the card is back on screen.

Two places outside the card's own fields belong to the same purpose. After the only quest is folded away, the view should show the empty state again, which the fold test does not check although it already expects no cards. The panel test closes the panel and reopens it with `show()`, but the user's route is the notice, so I close it once more, post `openQuestPanel`, and expect the same widget at (40, 50).

I leave out the step that declines the fold question, because I would have to guess the object name of its chip. I also do not claim that a folded list is offered for binding again, as that depends on the ledger's candidate rules and still has to be checked. The existing expectations stay as they are, and the new ones rest on the stores, the virtual clock and the widget names the tests already use, so no real waiting is needed.

@@ -1,5 +1,7 @@
 // The Quest Ledger's widgets driven as the user drives them: binding with one click, ticking and
-// time-boxing from a task row, the deadline picker, the reward field, folding, and the panel.
+// time-boxing from a task row, the deadline picker, the reward field, folding, and the panel. The
+// choices made on a card are also taken back, and a card opened later is held to what the stores
+// keep.
 
 #include "LedgerRig.h"
 #include "realm_screens/views/QuestCardView.h"
@@ -31,6 +33,13 @@
             if (w->isVisibleTo(&root)) out.push_back(w);
         return out;
     }
+    // Replaces what the field holds by the text, with the keys a user would press. An empty text
+    // leaves the field empty.
+    void retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        pressKey(field, Qt::Key_Backspace);
+        typeText(field, text);
+    }
     // Finds the one visible widget of that kind and name. Any other count is recorded as a failure
     // without stopping the test. With several matches the first is returned, with none a null
     // pointer, so a test that goes on to use the result can guard it with ASSERT_TRUE.
@@ -98,6 +107,56 @@
     click(shown<ui::Chip>(view, QStringLiteral("tick")).front());
     EXPECT_TRUE(note(id).items[0].done);
     EXPECT_EQ(manna.ledger().lifetime, 12);
+}
+
+TEST_F(QuestLedgerViewTest, ADoneTaskPutsItsMinutesAwayUntilItIsUnticked) {
+    const QUuid id = list(QStringLiteral("Groceries"), {QStringLiteral("milk"), QStringLiteral("bread")});
+    QuestCardView card(services, bind(id).id);
+    showAt(card, {430, 500});
+    EXPECT_EQ(shown<QLineEdit>(card, QStringLiteral("minutes")).size(), 2u);
+    EXPECT_TRUE(shown<ui::Chip>(card, QStringLiteral("showMap")).empty());
+
+    // Clicks the tick of one row, then checks what the card offers with that many tasks open: a
+    // minutes field for each of them, and the map button when there is none.
+    const auto clickTick = [&](std::size_t row, std::size_t open) {
+        click(shown<ui::Chip>(card, QStringLiteral("tick")).at(row));
+        settle();
+        EXPECT_EQ(shown<QLineEdit>(card, QStringLiteral("minutes")).size(), open) << "row " << row;
+        EXPECT_EQ(shown<ui::Chip>(card, QStringLiteral("showMap")).size(), open == 0 ? 1u : 0u) << "row " << row;
+    };
+    clickTick(0, 1);
+    clickTick(1, 0);
+    EXPECT_TRUE(note(id).items[0].done);
+    EXPECT_TRUE(note(id).items[1].done);
+    // The same clicks again take the ticks back, and the card returns to where it began.
+    clickTick(1, 1);
+    clickTick(0, 2);
+    EXPECT_FALSE(note(id).items[0].done);
+    EXPECT_FALSE(note(id).items[1].done);
+}
+
+TEST_F(QuestLedgerViewTest, TextBeingTypedSurvivesATickElsewhere) {
+    const QUuid id = list(QStringLiteral("Work"), {QStringLiteral("report"), QStringLiteral("mail")});
+    QuestCardView card(services, bind(id).id);
+    showAt(card, {430, 500});
+    auto* minutes = shown<QLineEdit>(card, QStringLiteral("minutes")).at(1);
+    auto* reward = only<QLineEdit>(card, QStringLiteral("reward"));
+    ASSERT_TRUE(reward);
+    typeText(minutes, QStringLiteral("40"));
+    typeText(reward, QStringLiteral("Cake"));
+
+    click(shown<ui::Chip>(card, QStringLiteral("tick")).front());
+    settle();
+    EXPECT_TRUE(note(id).items[0].done);
+    // Rows are kept by item id. The open row must therefore still have the very field that was
+    // typed in, and not a new one filled with the same text.
+    EXPECT_EQ(only<QLineEdit>(card, QStringLiteral("minutes")), minutes);
+    EXPECT_EQ(minutes->text(), QStringLiteral("40"));
+    EXPECT_EQ(reward->text(), QStringLiteral("Cake"));
+    EXPECT_FALSE(note(id).items[1].timerMinutes) << "the tick stores no minutes";
+    click(only<ui::Chip>(card, QStringLiteral("startTimer")));
+    EXPECT_EQ(note(id).items[1].timerMinutes, 40);
+    EXPECT_EQ(only<QLabel>(card, QStringLiteral("countdown"))->text(), QStringLiteral("40:00"));
 }
 
 TEST_F(QuestLedgerViewTest, TypedMinutesStartACountdownThatTheStopButtonEnds) {
@@ -120,6 +179,13 @@
     // Stopping brings the minutes field back in place of the countdown, still holding 90, so the
     // same time-box can be started again.
     EXPECT_EQ(only<QLineEdit>(view, QStringLiteral("minutes"))->text(), QStringLiteral("90"));
+    click(only<ui::Chip>(view, QStringLiteral("startTimer")));
+    EXPECT_EQ(only<QLabel>(view, QStringLiteral("countdown"))->text(), QStringLiteral("90:00"));
+    click(only<ui::Chip>(view, QStringLiteral("stopTimer")));
+    // The length that was kept can also be replaced, and the next run takes the new one.
+    retype(only<QLineEdit>(view, QStringLiteral("minutes")), QStringLiteral("15"));
+    click(only<ui::Chip>(view, QStringLiteral("startTimer")));
+    EXPECT_EQ(only<QLabel>(view, QStringLiteral("countdown"))->text(), QStringLiteral("15:00"));
 }
 
 TEST_F(QuestLedgerViewTest, ADatePickedAtMidnightIsStoredAsTheEndOfThatDay) {
@@ -129,6 +195,8 @@
     click(only<QWidget>(card, QStringLiteral("deadlineOn")));
     // Switching the deadline on stores one at once, before any date has been picked.
     ASSERT_TRUE(quest(q.id).deadline);
+    // It is the end of today, and the rig's clock stands on 4 March.
+    EXPECT_EQ(quest(q.id).deadline, test::at(dates, 2024, 3, 4, 23, 59));
     // A null name makes findChildren match any object name, so the editor is found by its type
     // alone.
     auto* edit = only<QDateTimeEdit>(card, QString());
@@ -140,6 +208,9 @@
     EXPECT_EQ(quest(q.id).deadline, test::at(dates, 2024, 3, 9, 23, 59));
     edit->setDateTime(QDateTime(QDate(2024, 3, 9), QTime(18, 30)));
     EXPECT_EQ(quest(q.id).deadline, test::at(dates, 2024, 3, 9, 18, 30));
+    // Switching it off takes the picked deadline from the quest again.
+    click(only<QWidget>(card, QStringLiteral("deadlineOn")));
+    EXPECT_FALSE(quest(q.id).deadline);
 }
 
 TEST_F(QuestLedgerViewTest, TheRewardFieldStoresOnReturn) {
@@ -153,6 +224,12 @@
     EXPECT_FALSE(quest(q.id).rewardText);
     pressKey(reward, Qt::Key_Return);
     EXPECT_EQ(quest(q.id).rewardText, QStringLiteral("Cake"));
+    // Clearing follows the same rule: the emptied field changes nothing until Return, which then
+    // leaves the reward unset and not an empty text.
+    retype(reward, QString());
+    EXPECT_EQ(quest(q.id).rewardText, QStringLiteral("Cake"));
+    pressKey(reward, Qt::Key_Return);
+    EXPECT_FALSE(quest(q.id).rewardText);
 }
 
 TEST_F(QuestLedgerViewTest, TheRewardTypedIsKeptWhenTheFieldIsLeftWithoutReturn) {
@@ -200,6 +277,60 @@
     }
 }
 
+TEST_F(QuestLedgerViewTest, ARewardFieldLeftUntypedStoresNothing) {
+    const Quest q = bind(list(QStringLiteral("Run"), {QStringLiteral("5 km")}));
+    quests.setReward(q.id, QStringLiteral("Cake"));
+    QuestCardView card(services, q.id);
+    showAt(card, {430, 500});
+    auto* reward = only<QLineEdit>(card, QStringLiteral("reward"));
+    ASSERT_TRUE(reward);
+    EXPECT_EQ(reward->text(), QStringLiteral("Cake"));
+    // The stored reward changes while the card is open. Nobody typed in the field, so hiding the
+    // card must not write the earlier reward back over the new one.
+    quests.setReward(q.id, QStringLiteral("Pie"));
+    card.hide();
+    EXPECT_EQ(quest(q.id).rewardText, QStringLiteral("Pie"));
+    card.show();
+    settle();
+    EXPECT_EQ(reward->text(), QStringLiteral("Pie"));
+}
+
+TEST_F(QuestLedgerViewTest, ACardOpenedLaterShowsWhatTheStoresKeep) {
+    const QUuid id = list(QStringLiteral("Trip"), {QStringLiteral("pack"), QStringLiteral("tickets")});
+    const Quest q = bind(id);
+    // Everything is put in the stores before there is a card, so what the card shows can only have
+    // been read from them.
+    change(id, [](WallNote& n) {
+        n.items[0].timerMinutes = 25;
+        n.hiddenOnDesktop = true;
+    });
+    quests.setDeadline(q.id, test::at(dates, 2024, 3, 9, 18, 30));
+    quests.setReward(q.id, QStringLiteral("Cake"));
+    quests.startTimer(id, item(id, 0));
+    clock.advance(65);
+
+    QuestCardView card(services, q.id);
+    showAt(card, {430, 500});
+    auto* edit = only<QDateTimeEdit>(card, QString());
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->date(), QDate(2024, 3, 9));
+    EXPECT_EQ(edit->time(), QTime(18, 30));
+    EXPECT_EQ(only<QLineEdit>(card, QStringLiteral("reward"))->text(), QStringLiteral("Cake"));
+    EXPECT_EQ(shown<QWidget>(card, QStringLiteral("setAside")).size(), 1u);
+    // The countdown runs from the start of the time-box and not from the opening of the card: 25
+    // minutes less 65 seconds. The other task has no time-box and keeps its empty field.
+    EXPECT_EQ(only<QLabel>(card, QStringLiteral("countdown"))->text(), QStringLiteral("23:55"));
+    EXPECT_TRUE(only<QLineEdit>(card, QStringLiteral("minutes"))->text().isEmpty());
+
+    // The controls were opened in their on state, so one click on each takes the choice back.
+    click(only<QWidget>(card, QStringLiteral("hideOnDesktop")));
+    EXPECT_FALSE(note(id).hiddenOnDesktop);
+    click(only<QWidget>(card, QStringLiteral("deadlineOn")));
+    EXPECT_FALSE(quest(q.id).deadline);
+    click(only<ui::Chip>(card, QStringLiteral("stopTimer")));
+    EXPECT_TRUE(quests.runningTimers().empty());
+}
+
 TEST_F(QuestLedgerViewTest, FoldItAwayActsOncePerClick) {
     const QUuid id = list(QStringLiteral("Fold"), {QStringLiteral("a")});
     const Quest q = bind(id);
@@ -222,6 +353,8 @@
     // id.
     EXPECT_TRUE(quest(q.id).retired);
     settle();
+    // It was the one quest, so the view is back at its empty state.
+    EXPECT_EQ(shown<QWidget>(view, QStringLiteral("emptyState")).size(), 1u);
     EXPECT_TRUE(shown<QuestCardView>(view, QStringLiteral("questCard")).empty());
 }
 
@@ -235,6 +368,10 @@
     click(only<QWidget>(card, QStringLiteral("hideOnDesktop")));
     EXPECT_TRUE(note(id).hiddenOnDesktop);
     EXPECT_EQ(shown<QWidget>(card, QStringLiteral("setAside")).size(), 1u);
+    // A second click brings the note back to the desktop, and the tag goes.
+    click(only<QWidget>(card, QStringLiteral("hideOnDesktop")));
+    EXPECT_FALSE(note(id).hiddenOnDesktop);
+    EXPECT_TRUE(shown<QWidget>(card, QStringLiteral("setAside")).empty());
 }
 
 TEST_F(QuestLedgerViewTest, ThePanelIsMadeOnceAndOpensOnTheQuestPanelNotice) {
@@ -258,6 +395,12 @@
     panel.show();
     EXPECT_EQ(panel.panel(), first);
     EXPECT_EQ(first->pos(), QPoint(40, 50)) << "back where the user left it";
+    // The notice that made the panel brings the same one back after a close.
+    first->close();
+    hub.post(notify::openQuestPanel);
+    EXPECT_TRUE(panel.visible());
+    EXPECT_EQ(panel.panel(), first);
+    EXPECT_EQ(first->pos(), QPoint(40, 50)) << "the notice does not move it";
 
     // The map focus goes to the hook as it stands when the card asks.
     const QUuid id = list(QStringLiteral("Map"), {QStringLiteral("a")});
